Incremental loops should join up without a jump. Today the first loop ends exactly on the tween's end value, but the second starts from a position rebuilt out of a rounded float distance. When the start is much larger than the end, as in a tween from 100000 to 0.1, the two differ and the value twitches where the loops meet. Each incremental loop should begin on the value the previous one ended on, for numbers, vectors and colours alike, with the first loop still finishing exactly on the given end. Restart and yoyo loops should keep their results.

The incremental branch of ValueAt first computes a step with Difference(end_, start_), then builds the start of the current loop with Offset(start_, step, loop), and finally interpolates from there to Offset(from, step, 1). All of this arithmetic is in float. The subtraction is rounded, the product of step and loop number is rounded, and the additions are rounded again.

Alongside that there are two special results. In loop 0 with progress at 1 the branch returns end_ itself, and in later loops at progress 1 it returns Offset(start_, step, loop + 1). So one position, the joint between two loops, is reached by different formulas depending on which side it is approached from. Nothing forces those formulas to agree once float rounding is involved.

A tween from 100000 to 0.1 shows it. Floats near 100000 are spaced 0.0078125 apart, so the step comes out as -99999.8984375 rather than about -99999.9. Loop 0 finishes on end_, which is 0.1. Loop 1 then starts at 100000 plus that step, which is 0.1015625. The same wrong target is used inside loop 0, so just before the end the value heads for 0.1015625, snaps to 0.1 on the final frame, and goes back when loop 1 starts.

The size of the error follows the larger of the two values, so a tween between similar numbers hardly notices. It matters when the start is large and the end is small, because the error is then large compared with the value being shown. A test that compares the end of one loop with the start of the next would fail there for no reason a caller could guess.

The remedy I prefer is to describe a position in an incremental tween by a single number: how many loop distances it lies past the start. That number is the loop index plus the eased progress. The end of loop 0 is 0 + 1 and the start of loop 1 is 1 + 0, so both are 1. If the value depends on nothing but that number, the loops meet by construction, without any case that has to be kept in agreement with another.

One function, Travel, takes the start, the end and that number, and computes start + (end - start) * loops in double, rounding to float only on return. This takes over the work of both Offset and Difference, so those two sets of overloads have no remaining purpose. The vector and colour versions apply the float version to each component, so there is one formula instead of separate arithmetic for each type.

Double alone does not quite guarantee the end value. If the two floats differ enormously in magnitude, even a double subtraction can lose the smaller one. Travel therefore returns end directly when the number is exactly 1. At 0 the product is zero for finite values, and the start comes back unchanged, so that side needs no special case.

I considered a smaller remedy, in which later loops are anchored on end_ and the step is added loop - 1 times. That would fix the joint between loops 0 and 1, but the interpolation target inside a loop would still be computed separately from the value returned at its end. Accumulating the position from loop to loop is worse still, because rounding errors would add up and ValueAt would no longer depend only on its arguments.

The easing curves are documented to start at exactly 0 and end at exactly 1, and the joint relies on the 0 at the start of a loop. For the other side I keep the explicit check that progress of 1 or more counts as a full loop, which matches how the restart case treats its end. Curves that overshoot need nothing extra: in a tween from 2 to 5, an eased value of 1.1 in loop 0 gives 5.3 up to rounding, just as it does now.

Ordinary tweens keep their values. From 2 to 5, loop 2 halfway through a linear curve now has a step of 3, a start of 8 and a target of 11, which gives 9.5. The new form computes 2 + 3 * 2.5, which is also 9.5. For awkward fractions the last bit of an intermediate incremental value may change, since there are fewer roundings. Restart loops still go through Lerp and return end_ at the end, and I leave them alone because jumping back to the start is what they are for.

Three comments have to follow the code. The introduction at the top speaks of small helpers, the remark in ValueAt about returning the ends as they are should say where incremental loops get that property, and the advice next to the explicit instantiations should tell whoever adds a value type that it needs a Travel overload. The class interface does not change, so code that constructs a ValueTween is unaffected.

A test should run the 100000 to 0.1 tween for two incremental loops of one second and check that the first loop ends on exactly 0.1f. The start of loop 1 is best examined with a curve that begins flat, such as InCubic, shortly after the joint. At 1.001 seconds the eased part is probably about 1e-9, so the value should be close to 0.0999, where the present arithmetic gives about 0.10146. A colour or vector case with the same magnitudes in one component would show that every component goes through the same formula, and the 2 to 5 case should pin 8, 9.5 and 11 in loop 2.

@@ -1,8 +1,8 @@
 /*
  * Computes and writes the animated value for a given loop and time within it. Begin captures the
  * start value once and replays reuse it; Show turns local time into progress and passes what
- * ValueAt returns to the setter. The small helpers give numbers, vectors and colours the same
- * arithmetic for incremental loops.
+ * ValueAt returns to the setter. Travel gives numbers, vectors and colours the same arithmetic for
+ * incremental loops, worked out in double so that each loop starts where the previous one ended.
  */
 #include "engine/tween/ValueTween.h"
 
@@ -10,31 +10,24 @@
 
 namespace eng::tween_detail {
 namespace {
-// v + step * times, for the incremental loops.
-float Offset(float v, float step, int times) {
-    return v + step * static_cast<float>(times);
+// start + (end - start) * loops, for the incremental loops: from 2 to 5, loops = 0 gives 2, 1 gives 5
+// and 2.5 gives 9.5. The result is rounded to float only once, on return, so the distance keeps the
+// digits that a float subtraction would lose when start and end differ much in size.
+float Travel(float start, float end, double loops) {
+    // One whole distance is the end value itself, whatever the subtraction would make of it.
+    if (loops == 1) return end;
+    double from = start;
+    return static_cast<float>(from + (end - from) * loops);
 }
-Vec2 Offset(Vec2 v, Vec2 step, int times) {
-    return v + step * static_cast<float>(times);
+Vec2 Travel(Vec2 start, Vec2 end, double loops) {
+    return {Travel(start.x, end.x, loops), Travel(start.y, end.y, loops)};
 }
-Vec3 Offset(Vec3 v, Vec3 step, int times) {
-    return v + step * static_cast<float>(times);
+Vec3 Travel(Vec3 start, Vec3 end, double loops) {
+    return {Travel(start.x, end.x, loops), Travel(start.y, end.y, loops), Travel(start.z, end.z, loops)};
 }
-Color Offset(Color v, Color step, int times) {
-    auto k = static_cast<float>(times);
-    return {v.r + step.r * k, v.g + step.g * k, v.b + step.b * k, v.a + step.a * k};
-}
-float Difference(float a, float b) {
-    return a - b;
-}
-Vec2 Difference(Vec2 a, Vec2 b) {
-    return a - b;
-}
-Vec3 Difference(Vec3 a, Vec3 b) {
-    return a - b;
-}
-Color Difference(Color a, Color b) {
-    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+Color Travel(Color start, Color end, double loops) {
+    return {Travel(start.r, end.r, loops), Travel(start.g, end.g, loops), Travel(start.b, end.b, loops),
+            Travel(start.a, end.a, loops)};
 }
 }  // namespace
 
@@ -49,7 +42,8 @@
 
 template <class T>
 T ValueTween<T>::ValueAt(int loop, float progress) const {
-    // The ends are returned as they are, so a finished tween holds exactly its end value.
+    // The ends are returned as they are, so a finished tween holds exactly its end value. For
+    // Incremental, Travel sees to that: the first loop finishes on end_ itself.
     switch (loopType) {
         case LoopType::Restart:
             return progress >= 1 ? end_ : Lerp(start_, end_, EvaluateEase(ease, progress));
@@ -63,12 +57,10 @@
         }
         case LoopType::Incremental: {
             // Each loop moves on by the same distance: from 2 to 5 the step is 3, so loop 2 runs
-            // from 8 to 11.
-            T step = Difference(end_, start_);
-            if (loop == 0 && progress >= 1) return end_;
-            T from = Offset(start_, step, loop);
-            return progress >= 1 ? Offset(start_, step, loop + 1)
-                                 : Lerp(from, Offset(from, step, 1), EvaluateEase(ease, progress));
+            // from 8 to 11. The value depends only on the number of distances covered so far. The
+            // end of loop 0 and the start of loop 1 are both 1 distance, so they cannot differ.
+            double eased = progress >= 1 ? 1.f : EvaluateEase(ease, progress);
+            return Travel(start_, end_, loop + eased);
         }
     }
     return end_;
@@ -97,7 +89,7 @@
 }
 
 // The members are defined in this file, so another value type needs its own line here as well as
-// Offset and Difference overloads.
+// a Travel overload.
 template class ValueTween<float>;
 template class ValueTween<Vec2>;
 template class ValueTween<Vec3>;
